The variable dialog's tests check the reserved operator words with a single name, "div" in lower case. A dialog that forgot MOD, missed other letter cases, or refused names that merely begin with an operator would still pass. Cover both words in differing letter case, a rename to an operator, longer names that stay allowed, and correcting a refused operator name in the same open dialog.

The name table has one row about operators: "div" typed for a new variable, expected to give kInvalidName. The rule behind it is wider. The declaration of IsValidVariableName says that a name must not be one of the expression operators "MOD" and "DIV", in any letter case. A variable with such a name would probably be unreadable in a script expression, so this part of the name check deserves more than one sample.

The single row leaves room for several mistakes. A check that compares only with "div" exactly, or knows DIV but not MOD, passes today. So does a check that refuses any name starting with "div", because the row says nothing about longer names. I want rows on both sides of the rule: "mod", "MOD" and "Div" must be refused with kInvalidName, while "Model", "divider" and "mod_1" must be accepted without a message. With only the present row, a faulty prefix comparison gives kInvalidName for "divider" and no test notices. With the new row the expected message is nullptr, so the same fault fails.

A rename deserves its own row. The third column is the old name, and an existing row shows that "score" with the old name "Score" is accepted, so the old name does relax one of the checks. It must not relax the form of the name. Typing "Mod" with the old name "Score" therefore still expects kInvalidName. All of this fits the columns the table already has, so I extend the table instead of calling IsValidVariableName directly. That way the message and the text left in the edit are checked as well, which a direct call would not do.

The table cannot express a second attempt, because each row describes one typed name and one result. The refusal is only useful if the user can then fix the name, so I add a separate test for that sequence. It types "MOD", presses OK, and expects exactly one message, kInvalidName, with the dialog still visible. It then types "MOD_1" in the same dialog and presses OK again. Now the result is QDialog::Accepted, the dialog is hidden, the edit holds "MOD_1", and the message count is still one. That last check matters because a leftover refusal would show up as a second message. I require the dialog to be visible before the second attempt with ASSERT_TRUE, since the rest of the test means little if it has closed.

None of the accepted names should clash with another variable. The user variable is "Score", and the system variables probably follow the style of "Screen_Width", so "Model", "divider", "mod_1" and "MOD_1" should be free. Each accepted name is only read from the dialog and is not expected to enter the project, so the rows do not depend on their order. Nothing in the dialog or the name rule has to change: the new expectations follow from the documented rule, and the existing rows keep theirs.

@@ -90,6 +90,15 @@
       {"an underscore first", "_a", "", kInvalidName, "_a"},
       {"a blank inside", "my var", "", kInvalidName, "my var"},
       {"an operator", "div", "", kInvalidName, "div"},
+      // Both operator words are refused in any letter case, and an old name does not excuse them.
+      // Only the whole word counts: a longer name that begins with one is an ordinary name.
+      {"the other operator", "mod", "", kInvalidName, "mod"},
+      {"an operator in capitals", "MOD", "", kInvalidName, "MOD"},
+      {"an operator in mixed case", "Div", "", kInvalidName, "Div"},
+      {"renamed to an operator", "Mod", "Score", kInvalidName, "Mod"},
+      {"a word beginning with mod", "Model", "", nullptr, "Model"},
+      {"a word beginning with div", "divider", "", nullptr, "divider"},
+      {"an operator with a suffix", "mod_1", "", nullptr, "mod_1"},
       {"a user variable's name", "SCORE", "", kDefined, "SCORE"},
       {"a system variable's name", "Screen_Width", "", kDefined, "Screen_Width"},
       {"renamed to itself in other case", "score", "Score", nullptr, "score"},
@@ -120,6 +129,24 @@
       EXPECT_EQ(fm.result(), QDialog::Accepted) << c.what;
     }
   }
+}
+
+TEST_F(VariableDialogsTest, ANameRefusedAsAnOperatorCanBeCorrectedInTheSameDialog) {
+  TfmEditVariable fm;
+  fm.Project = &project;
+  fm.show();
+  fm.edVariableName->setText("MOD");
+  fm.btnOK->click();
+  ASSERT_EQ(ask.messages.size(), 1u);
+  EXPECT_EQ(ask.messages[0], kInvalidName);
+  ASSERT_TRUE(fm.isVisible());
+  // The refusal leaves nothing behind: the next OK judges the new name alone.
+  fm.edVariableName->setText("MOD_1");
+  fm.btnOK->click();
+  EXPECT_EQ(fm.result(), QDialog::Accepted);
+  EXPECT_FALSE(fm.isVisible());
+  EXPECT_EQ(fm.edVariableName->text(), "MOD_1");
+  EXPECT_EQ(ask.messages.size(), 1u) << "the corrected name gives no message";
 }
 
 TEST_F(VariableDialogsTest, CancelClosesWithoutChecking) {
